When a forked test child cannot switch to the requested user, or when its body throws, it ends with exit code 126 or 125 and says nothing else. Whoever reads the failed test cannot tell which system call was refused or what was thrown. We want the child to state the cause on standard error in both cases, with the exit codes unchanged.

Both failures lose their cause at the moment it is known. In `switch_user`, a refused `setgroups`, `setgid` or `setuid` gives the same `false`, and `errno` is dropped. Around the body, `catch (...)` sets `code` to 125 without looking at the exception, so the text of a `std::exception` is gone when `::_exit(code)` runs. The header documents 126 and 125 for these two cases, so a test can tell them apart, but it learns no more than that.

Standard error is the right channel for this. Sending the text up the pipe would hand tests a line they did not ask for, and some of them compare received lines with a fixed word such as "taken". Extending `ChildExit` would need the header and a way to carry the text across. Finer exit codes would break the documented meaning of 126 and still could not carry an exception's message. I can write through `write_line`, which already takes a descriptor, and start the line with the child's pid, because a test may run more than one child.

The report must not throw. Children are also used to try out resource limits, so a body may well fail with `std::bad_alloc`, and building a message can then fail for the same reason. An exception thrown inside the handler would escape past `::_exit`, and the forked child would go on running the test's own code. So `report` takes two string views, does all its string building inside its own `try`, and gives up quietly if that fails. In `switch_user` I record the name of the failed call and read `errno` straight afterwards, before anything else can overwrite it. The order of the three calls stays, and a failure still skips the later ones.

Take an unprivileged process that asks for uid and gid 65534. Today `setgroups` fails, `switch_user` returns `false`, and nothing is printed. With the change it still returns `false`, but a child with pid 4711 first prints "child process 4711: setgroups: Operation not permitted". If a body throws `std::runtime_error("no lock")`, the code is 125 both before and after, and the new line reads "child process 4711: body threw: no lock". A thrown `int` has no message to show, so the line says that it was something other than a `std::exception`.

A test can point descriptor 2 at a temporary file inside the body, throw, and then check both the 125 and the text in the file. The same with a thrown `int` covers the second handler. One corner remains: a body that lowers the file size limit and then throws could be killed by `SIGXFSZ` if standard error is a file already past that limit. I accept that, since it takes an unusual combination.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,13 +43,34 @@
   }
 }
 
+// Says on stderr why the child fails, as its exit code alone does not name the cause. Nothing may
+// be thrown from here: it would carry the child past its _exit and on into the test's own code.
+void report(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string line = "child process " + std::to_string(::getpid()) + ": ";
+    line += what;
+    line += ": ";
+    line += detail;
+    write_line(STDERR_FILENO, line);
+  } catch (...) {
+    // Out of memory for the text, so the exit code has to do.
+  }
+}
+
 bool switch_user(const ChildOptions& options) {
   if (!options.uid && !options.gid) return true;
+  const char* failed = nullptr;
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  if (::setgroups(0, nullptr) != 0) return false;
-  if (options.gid && ::setgid(*options.gid) != 0) return false;
-  if (options.uid && ::setuid(*options.uid) != 0) return false;
-  return true;
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (options.gid && ::setgid(*options.gid) != 0) {
+    failed = "setgid";
+  } else if (options.uid && ::setuid(*options.uid) != 0) {
+    failed = "setuid";
+  }
+  if (failed == nullptr) return true;
+  report(failed, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
     try {
       ChildChannel channel(down[0], up[1]);
       code = body(channel);
+    } catch (const std::exception& error) {
+      report("body threw", error.what());
+      code = 125;
     } catch (...) {
+      report("body threw", "something other than a std::exception");
       code = 125;
     }
     ::_exit(code);
